In the 3D move-and-rotate frame, a click that moves nothing still writes an undo step, so the next Undo appears to do nothing. If the frame holds dormers, the release also reseats them and reframes the box, even after a Shift+Ctrl drag that only moved the frame's centre.

Only a drag that really changes the figures should be recorded for undo or reseat dormers. A moving step shorter than 0.0003 should not count as a change. A mouse-move message at an unchanged position should do nothing, and in particular must not settle the axis that Shift locks.

The frame decides too early that a drag has happened. Press runs on the button press, before the mouse has gone anywhere, and it already does the undo work. For ordinary figures it calls RecordDrag, which ends in WriteUndoTransform. For a frame of dormers it opens an undo group and calls CollectUndo on each one. Only the Ctrl+Shift combination is exempt, because it moves the centre and no figure.

So a plain click inside the frame costs the user an undo step. Take one solid in the frame, pressed and released at the same point. Under the present code RecordDrag stores the solid's state at the press, no DragStep changes it, and the release leaves that step in place. The next Undo restores a state identical to the current one, and the user has to undo again to reach the command they meant. The header of this module promises that each drag that changes the figures is one undo step, and a click is not such a drag.

The release has the same weakness in another form. EndContainerDrag calls Replace on every dormer it resolves, whatever the drag did. After a click, that reseats a dormer nobody moved. After a Ctrl+Shift drag it is worse: Press has set dormers to false for that combination, so Replace runs without the undo group that Press would otherwise have opened.

The reseating is also followed by SetFigures, because seated is true. SetFigures frames the figures by their boxes, so it probably computes the centre again. In that case the centre the user has just placed with Ctrl+Shift is lost on release whenever the frame holds a dormer, and the gesture is useless there. I have not confirmed this inside SetFigures, but skipping the call when no figure has changed is right either way.

All of this comes from one missing fact: whether the running drag has changed the figures yet. I add that as a changed flag on Frame3d and let it drive both ends of the drag. RecordDrag becomes the single place that sets it. It returns at once if the flag is already set; otherwise it sets the flag and records the state, either through the undo group for dormers or through the transform step for everything else. It has to be called immediately before the first modification, while the figures still stand where they stood at the press.

I considered keeping the recording in Press and calling DropLastUndo on release when nothing moved. I prefer not to, because writing a new step probably discards the redo list, and dropping the step afterwards would not bring that back. It would also need a second path for dormers, whose record is a group rather than a finished step. Deferring the record avoids creating anything that must later be taken away.

DragStep then has to know what counts as a change in each of its three modes. Moving the centre never records, so the flag stays false and the release leaves the dormers and the frame alone. A move records once the step from last to c, after the axis lock and the neighbours have had their say, is at least 0.0003. That number already guards the obstacle check in this function, so I name it kMinStep and use it for both tests.

When a move step is too short, I return without updating last. The displacement is therefore not lost, because the next step is measured from the same point. Two successive cursor shifts of 0.0002 in one direction, for instance, first give a step of 0.0002, which is skipped, and then one of 0.0004, which is applied in full. A figure pressed against a neighbour that LimitMoveByBoxes does not let advance also lands here, so pushing at an obstacle without moving leaves no undo step. Skipping the redraw is harmless in these cases, since nothing has moved since the previous one.

Rotation must not use the same early return. RotationAngle is 0 when either point lies on the axis, and a user can easily press right at the centre. If last stayed there, every later angle would also be 0 and the figures could never be turned in that drag. So for Ctrl I only make RecordDrag conditional on a non-zero angle, still call Rotate, and let last advance to the cursor as it does today.

The Shift lock suffers from the same confusion between a message and a movement. With axisLock at 1, the first DragStep compares the two displacements with a strict less-than, and anything that is not clearly along x becomes 3, which keeps x. Suppose last is (100, 50, 0) and the first move message repeats the press position. The comparison is 0 < 0, which is false, so axisLock becomes 3. When the cursor then reaches (180, 52, 0), c is forced to (100, 52, 0), and the figure creeps 2 along y although the user dragged 80 along x.

With the new check at the top of DragStep, that first message has distance 0 and returns while axisLock is still 1. The next one compares 2 < 80, chooses 2, and c becomes (180, 50, 0), which is the move the user made. I compare with exactly 0.0 here rather than with kMinStep. Both points come from the same conversion of cursor pixels, so an unmoved mouse should give identical coordinates, and small turns or centre moves are not held back by a threshold meant for moving figures.

Closing the group now depends on both flags: dormers says what kind of figures are framed, and changed says whether the group was opened. I put that into a small EndStep member, which Hide uses for a command cut short and EndContainerDrag uses after the reseating, so Replace still falls inside the group. Press calls it too, before it works out dormers again. Otherwise a drag whose release never arrived would leave changed set, and the next drag would go unrecorded.

Since the record is no longer taken in Press, dormers no longer needs the Ctrl+Shift exception and simply describes the framed figures. DragStep needs the document to record, so it takes doc as a parameter and WorkMoveRotate passes it on. The functions other files call keep their signatures, and a real drag still yields one undo step holding the state from before its first change.

Tests should pin the boundary between a click and a drag. A press and release at one point should leave the undo list as it was, both for an ordinary figure and for a dormer, while a real drag should add exactly one step that restores the original position. A Ctrl+Shift drag on a framed dormer should leave the centre where it was dropped. A Shift press followed by a move message at the same pixel and then a mostly horizontal one in plan should move the figure along x only, and a Ctrl drag that starts at the centre should still turn the figures once the cursor is away from it.

@@ -33,9 +33,14 @@
     std::vector<CSelectPrim> prims;
     int keys = 0;
     int axisLock = 0;  // 0 free, 1 undecided, 2 along x (y kept), 3 along y (x kept)
-    // The running drag moves dormers only: they, their parts and their
-    // roofs' slabs are one undo step with their seating back on the roof.
+    // The framed figures are dormers only: dragged, they, their parts and
+    // their roofs' slabs are one undo step with their seating back on the
+    // roof.
     bool dormers = false;
+    // The running drag has changed the figures and is recorded for undo
+    // (for dormers: their undo group is open). It stays false for a press
+    // that moves nothing and for a drag of the centre.
+    bool changed = false;
     CPoint3d last;
     CArray<CBoundBox*> obstacles;
 
@@ -54,10 +59,16 @@
             if (CFigure* f = doc->GetFigureOfPrim(&p)) box.m_Figures.push_back(f);
         return !box.m_Figures.empty();
     }
+    // The running drag is over, released or cut short: the undo group that
+    // changed dormers opened is closed.
+    void EndStep()
+    {
+        if (changed && dormers && doc) doc->EndUndoGroup();
+        changed = false;
+    }
     void Hide()
     {
-        // A drag of dormers cut short still closes its undo step.
-        if (dormers && doc) doc->EndUndoGroup();
+        EndStep();
         dormers = false;
         box.Clear();
         prims.clear();
@@ -86,10 +97,18 @@
     g_Frame.box.m_AxisPoint = g_Frame.box.m_Centre + dir * 100.0;
 }
 
-// The drag about to change the figures is one undo step: their state as
-// it is now, by the frame of the first one.
+// Called before every step that changes the figures. The first one of a
+// drag records their state as it still is, so the drag is one undo step:
+// dormers open an undo group, other figures go by the frame of the first.
 void RecordDrag(CVexoDoc* doc)
 {
+    if (g_Frame.changed) return;
+    g_Frame.changed = true;
+    if (g_Frame.dormers) {
+        doc->BeginUndoGroup();
+        for (CFigure* f : g_Frame.box.m_Figures) static_cast<CSmartDormer*>(f)->CollectUndo();
+        return;
+    }
     CSelection taken(doc);
     for (CFigure* f : g_Frame.box.m_Figures) taken.AddFigure(f);
     CSystemCoord frame;
@@ -122,34 +141,41 @@
     g_Frame.axisLock = shift && !ctrl ? 1 : 0;
     g_Frame.last = picker->GetCursorPoint();
     AxisAlongSight(picker);
-    // Moving the centre changes no figure.
-    g_Frame.dormers = !(ctrl && shift) && std::all_of(g_Frame.box.m_Figures.begin(), g_Frame.box.m_Figures.end(),
-                                                      [](CFigure* f) { return dynamic_cast<CSmartDormer*>(f); });
-    if (g_Frame.dormers) {
-        doc->BeginUndoGroup();
-        for (CFigure* f : g_Frame.box.m_Figures) static_cast<CSmartDormer*>(f)->CollectUndo();
-    } else if (!(ctrl && shift)) {
-        RecordDrag(doc);
-    }
+    // A drag whose release never came ends here.
+    g_Frame.EndStep();
+    // Nothing is recorded for undo yet: that waits for the first step that
+    // changes the figures.
+    g_Frame.dormers = std::all_of(g_Frame.box.m_Figures.begin(), g_Frame.box.m_Figures.end(),
+                                  [](CFigure* f) { return dynamic_cast<CSmartDormer*>(f) != nullptr; });
     CollectObstacles(doc);
     g_Frame.box.m_Dragging = 1;
 }
 
-void DragStep(CPickView* picker)
+// Figures are not moved by less than this (mm).
+constexpr double kMinStep = 0.0003;
+
+void DragStep(CVexoDoc* doc, CPickView* picker)
 {
     if (!g_Frame.Resolve()) return;
     CPoint3d c = CursorAtMove(picker);
+    // The mouse has not left the last point: nothing moves, and the axis
+    // to lock is still undecided.
+    if (Distance3d(g_Frame.last, c) == 0.0) return;
     const bool ctrl = (g_Frame.keys & MK_CONTROL) != 0, shift = (g_Frame.keys & MK_SHIFT) != 0;
     if (g_Frame.axisLock == 1)
         g_Frame.axisLock = std::fabs(c.y - g_Frame.last.y) < std::fabs(c.x - g_Frame.last.x) ? 2 : 3;
     if (g_Frame.axisLock == 2) c.y = g_Frame.last.y;
     if (g_Frame.axisLock == 3) c.x = g_Frame.last.x;
     if (ctrl && shift) {
+        // Moving the centre changes no figure.
         g_Frame.box.MoveCentre(g_Frame.last, c);
     } else if (ctrl) {
+        // A step from or to the axis turns nothing, but the next one must
+        // start at the cursor: no early return here.
+        if (g_Frame.box.RotationAngle(g_Frame.last, c) != 0.0) RecordDrag(doc);
         g_Frame.box.Rotate(g_Frame.last, c);
     } else {
-        if (g_Frame.obstacles.GetSize() > 0 && Distance3d(g_Frame.last, c) >= 0.0003) {
+        if (g_Frame.obstacles.GetSize() > 0 && Distance3d(g_Frame.last, c) >= kMinStep) {
             CArray<CFigure*> moving;
             for (CFigure* f : g_Frame.box.m_Figures) moving.Add(f);
             CBoundBox all;
@@ -157,6 +183,10 @@
             all.MoveBetween(g_Frame.last, c);
             LimitMoveByBoxes(g_Frame.obstacles, all, g_Frame.last, c);
         }
+        // Held by the locked axis or by a neighbour, or hardly moved: the
+        // next step is measured from the same point.
+        if (Distance3d(g_Frame.last, c) < kMinStep) return;
+        RecordDrag(doc);
         g_Frame.box.MoveBy(g_Frame.last, c);
     }
     g_Frame.last = c;
@@ -171,7 +201,7 @@
     CPickView* picker = GetInteractionHooks().GetPicker(static_cast<CView3d*>(argument));
     if (!picker) return;
     if (picker->m_ViewMode != view3d::kModeCommandDrag) Press(doc, picker);
-    else DragStep(picker);
+    else DragStep(doc, picker);
 }
 
 int StartMoveRotate(CVexoDoc* doc)
@@ -203,18 +233,16 @@
     g_Frame.ClearObstacles();
     // A dormer dragged anywhere goes back onto its roof facet, its opening
     // with it (or back where it stood when that is off the slope), and the
-    // frame goes round it again there.
+    // frame goes round it again there. When the drag changed no figure, the
+    // dormer stays as it stands and the frame keeps its centre.
     bool seated = false;
-    if (g_Frame.Resolve())
+    if (g_Frame.changed && g_Frame.Resolve())
         for (CFigure* f : g_Frame.box.m_Figures)
             if (auto* dormer = dynamic_cast<CSmartDormer*>(f)) {
                 dormer->Replace();
                 seated = true;
             }
-    if (g_Frame.dormers) {
-        doc->EndUndoGroup();
-        g_Frame.dormers = false;
-    }
+    g_Frame.EndStep();
     if (seated) {
         const std::vector<CFigure*> figures = g_Frame.box.m_Figures;
         g_Frame.box.SetFigures(figures);
